The drag image of the tree draws one row for each selected item, however many there are. Dragging a few hundred items therefore builds a picture far taller than the screen, which covers the drop target and does not say how much is being dragged. The drag image should have at most twelve rows. A selection of up to twelve items should look as it does today. A longer one should show its first items in selection order, then a last row without an icon that gives the number of remaining items, such as "+2". What is dropped must not change.

BuildDragImage turns the selection directly into rows. The measuring loop runs over m_selection, count is the size of m_selection, and the drawing loop takes item i for row i. Nothing limits count, so the picture grows with the selection. The comment on the row spacing gives 54 pixels for three rows at a line height of 16, which is 18 pixels per row.

At that line height, 200 selected items give an image 3600 pixels high, taller than ordinary screens. Most of it lies off screen, and the visible part covers the items the user wants to drop on. A bitmap of that size may also be harder to create, and the function returns null when its bitmap cannot be made. The picture also fails at its main purpose, because nobody can count 200 framed labels while dragging.

I limit the number of rows to twelve and let the last row stand for whatever does not fit. Simply stopping after twelve items would be shorter, but it would be misleading: a drag of 200 items would look exactly like a drag of twelve. Scaling the rows down would keep every item but make the labels unreadable. A count keeps the picture small and tells the user more than the tall one does. I write it as a plus sign and a number, so there is no word to translate.

The limit covers all rows, including the count. Up to twelve items, each item has its own row. From thirteen on, the first eleven items are shown and the twelfth row counts the others. The smallest count is therefore "+2", and the count never takes the place of a single item that could have been drawn in that row. The items shown are the first ones in m_selection, which holds them in the order they were selected, so the first selected item stays on top and still sets the line height for all rows.

To keep measuring and drawing in agreement, I collect the row texts once in a vector before the font is selected, and both loops use it. The variable count then becomes the number of rows. The existing test for the last row, i == count - 1, ends the vertical tree line at the count row without any change. The widest text is taken from the shown rows only, so a long label among the items left out no longer widens the picture. That is right, since the label is not in it.

The count row has no tree item, so hItem is null there and the icon call is skipped. If its frame started where the other frames start, there would be an empty gap of the icon's width after the branch line. I start it in the icons' place instead, which is also where the text frames go when the tree has no image list. The right edge stays at width, like that of the other rows.

With a line height of 16, twelve items give 216 pixels today and still do, with twelve item rows. Thirteen items give 234 pixels today; with the limit they give 216, with eleven items and a last row reading "+2". For 200 items the height falls from 3600 to 216 pixels, and the last row reads "+189". A test should pin down the image height at twelve and thirteen items, since the behaviour switches between them, and should check that a long label beyond the eleventh item of a long selection does not affect the width.

The drop itself is not affected, because m_selection is only read here and listeners take the dragged items from the tree's selection. BuildDragImage still returns a list the caller owns, or null. One thing remains to be checked in BeginDrag: the hot spot it passes with the image probably does not depend on one row per item, but if it does, it needs the same limit. The comment above the function speaks of passes over the selection, so I reword it to speak of rows.

@@ -17,11 +17,15 @@
 constexpr int kLineMid = 8;
 constexpr int kBranchLength = 5;
 constexpr int kIconLeft = 3;
+// The most rows the image has. A longer selection shows its first kMaxRows - 1 items, and the last
+// row counts the others.
+constexpr int kMaxRows = 12;
 
 } // namespace
 
-// Goes over the selection twice: once to measure the texts and size the bitmap, once to draw the
-// rows. BeginDrag checks CanStartDrag first, so the selection is not empty here.
+// Goes over the rows twice: once to measure the texts and size the bitmap, once to draw them. A row
+// is a selected item or, last in a long selection, the count of the items left out. BeginDrag
+// checks CanStartDrag first, so the selection is not empty here.
 CImageList* CDragDropTreeCtrl::BuildDragImage()
 {
     CClientDC windowDC(this);
@@ -38,22 +42,35 @@
     else
         pIcons = nullptr;
 
+    // The texts of the rows from top to bottom.
+    const int selectedItems = static_cast<int>(m_selection.size());
+    const int shownItems = selectedItems > kMaxRows ? kMaxRows - 1 : selectedItems;
+    std::vector<CString> rowTexts;
+    for (int i = 0; i < shownItems; ++i)
+        rowTexts.push_back(GetItemText(m_selection[static_cast<size_t>(i)]));
+    if (shownItems < selectedItems) {
+        CString othersText;
+        othersText.Format(L"+%d", selectedItems - shownItems);
+        rowTexts.push_back(othersText);
+    }
+
     // Texts are measured and drawn in the tree's font.
     CFont* pFont = GetFont();
     CFont* pPreviousFont = windowDC.SelectObject(pFont);
     int widestText = 0;
     int lineHeight = 0;
-    for (HTREEITEM hItem : m_selection) {
+    for (const CString& text : rowTexts) {
         CRect measured;
-        windowDC.DrawText(GetItemText(hItem), &measured, DT_CALCRECT);
+        windowDC.DrawText(text, &measured, DT_CALCRECT);
         widestText = std::max(widestText, static_cast<int>(measured.Width()));
         // The first selected item sets the height of all rows; the widest text sets the width.
-        if (hItem == m_selection.front())
+        if (&text == &rowTexts.front())
             lineHeight = measured.Height();
     }
     windowDC.SelectObject(pPreviousFont);
 
-    const int count = static_cast<int>(m_selection.size());
+    // Rows, not selected items.
+    const int count = static_cast<int>(rowTexts.size());
     const int width = widestText + iconWidth;
     const int imageWidth = width + 2;
     // Each row has two pixels of spacing. With a line height of 16, three rows need 54 pixels and
@@ -75,14 +92,15 @@
     memory.SelectStockObject(WHITE_BRUSH);
 
     for (int i = 0; i < count; ++i) {
-        HTREEITEM hItem = m_selection[static_cast<size_t>(i)];
+        // Null for the row that counts the other items.
+        HTREEITEM hItem = i < shownItems ? m_selection[static_cast<size_t>(i)] : nullptr;
         const int top = 1 + i * (lineHeight + 2);
         const int left = 1;
         memory.MoveTo(left, top);
         memory.LineTo(left, top + (i == count - 1 ? kLineMid : kLineToNextRow));
         memory.MoveTo(left, top + kLineMid);
         memory.LineTo(left + kBranchLength, top + kLineMid);
-        if (pIcons) {
+        if (pIcons && hItem) {
             int image = 0;
             int selectedImage = 0;
             // The call returns both icon indexes; the rows use the normal one, although the items
@@ -91,9 +109,11 @@
             ::ImageList_DrawEx(*pIcons, image, memory, left + kIconLeft, top, kIconSize, kIconSize, CLR_NONE,
                                CLR_NONE, ILD_NORMAL);
         }
-        CRect frame(left + kIconLeft + iconWidth, top, width, top + lineHeight);
+        // The count has no icon, so its frame starts in the icons' place.
+        const int frameLeft = left + kIconLeft + (hItem ? iconWidth : 0);
+        CRect frame(frameLeft, top, width, top + lineHeight);
         memory.Rectangle(&frame);
-        memory.DrawText(GetItemText(hItem), &frame, DT_SINGLELINE | DT_NOPREFIX);
+        memory.DrawText(rowTexts[static_cast<size_t>(i)], &frame, DT_SINGLELINE | DT_NOPREFIX);
     }
     // The canvas must leave the memory DC before Add, because an image list cannot reliably take a
     // bitmap that is still selected. The font goes back too, as it belongs to the tree.
